The frame tests cover moving the selection and duplicating a frame, but not merging the selected items into one picture. Please check which banner area the selected images cover, and the flattened image and its position. This should hold for no selection, for one selected item, and for two overlapping items selected against their stacking order. A mistake there would silently change the user's picture.

The opening comment of this test file ends its list of subjects with moving the selection and duplicating. Nothing in it mentions GetSelectionExtent or FlattenSelection, although CAnimFrame offers both. GetSelectionExtent reports the banner rectangle that the selected items cover, and FlattenSelection turns those items into one new image and returns the banner position of its top-left pixel. An error in either one would put a merged picture in the wrong place or stack it wrongly, so I want both pinned down next to the other selection tests.

The easiest mistake to make is in the order of compositing. The selection list is kept in the order of selecting, while FlattenSelection promises to composite from bottom to top, which is the order of the item list. A test that selects the lower item first and the upper item second cannot tell the two orders apart. I therefore select the red square, which lies on top, before the blue one. The neighbouring test of the selection marks picks its items in the same reversed order, but for the opposite reason: there the order of selecting has to win.

I start from TwoSquares, whose 4 x 4 blue square lies at (2, 2) under a 2 x 2 red one at (4, 4). With only red selected, the extent must be 4, 4, 6, 6 and the image must be four red pixels with origin (4, 4), so the unselected blue square must not leak in. In that position, however, red lies wholly inside blue, and a flattened image of both would have no uncovered pixel. I move red to column 5 before adding blue to the selection. The extent is then 2, 2, 7, 6 and the image is 5 x 4 pixels, with an overlap in column 5 and two pixels that neither square covers.

For example, banner pixel (5, 4) belongs to both squares. If FlattenSelection followed the selection order, that pixel would come out as kBlue, and today no check here would notice. With the new test the expected value is kRed, so the comparison fails. Banner pixel (6, 2) lies inside the extent but outside both squares, and it must be 0, which is transparent black. An image filled with an opaque background would fail there.

With nothing selected, GetSelectionExtent must return false and FlattenSelection must return null, even though the frame does hold items. I write the expected pixels out row by row instead of computing them from a helper, because the uncovered corner and the overlap are then easy to see. The squares have no shadow, so this test says nothing about how a shadow widens the extent. The opening comment has to name flattening as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Frames: attributes, drawing every item at each zoom and at a scale, the true-alpha render,
-// hit and handle tests among the items, moving the selection and duplicating.
+// hit and handle tests among the items, moving and flattening the selection and duplicating.
 #include "model/object/ObjectTestUtil.h"
 
 #include "dib/Compositing.h"
@@ -301,6 +301,44 @@
     ASSERT_EQ(dc.calls.size(), 8u + 8u + 3u);
     EXPECT_EQ(dc.calls[0].colour, kSelectionColour);
     EXPECT_EQ(dc.calls[8].colour, kLastSelectionColour);
+}
+
+TEST(AnimFrame, FlattenSelectionStacksTheSelectedItemsOnly) {
+    // Blue is 4 x 4 at (2, 2), red is 2 x 2 at (4, 4) and lies on top.
+    Ref<CAnimFrame> frame = TwoSquares();
+    CObjItem* blue = frame->GetFirstItem();
+    CObjItem* red = frame->m_ObjList.GetTail();
+    int64_t extent[4] = {};
+    POINT origin{};
+    // The frame has items, but none of them is selected.
+    EXPECT_FALSE(frame->GetSelectionExtent(extent));
+    EXPECT_EQ(frame->FlattenSelection(&origin), nullptr);
+
+    frame->m_SelList.AddTail(red);
+    ASSERT_TRUE(frame->GetSelectionExtent(extent));
+    EXPECT_EQ(std::vector<int64_t>(extent, extent + 4), (std::vector<int64_t>{4, 4, 6, 6}));
+    DibPtr one = frame->FlattenSelection(&origin);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(origin, (POINT{4, 4}));
+    EXPECT_EQ(Pixels(one.get()), std::vector<uint32_t>(4, kRed));
+
+    // Red now sticks out of blue by one column. Blue is selected last and must still end up
+    // beneath red, because the stacking decides and not the order of selection.
+    red->m_nX = 5;
+    frame->m_SelList.AddTail(blue);
+    ASSERT_TRUE(frame->GetSelectionExtent(extent));
+    EXPECT_EQ(std::vector<int64_t>(extent, extent + 4), (std::vector<int64_t>{2, 2, 7, 6}));
+    DibPtr both = frame->FlattenSelection(&origin);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(origin, (POINT{2, 2}));
+    EXPECT_EQ(both->biWidth, 5);
+    const std::vector<uint32_t> expected = {
+        kBlue, kBlue, kBlue, kBlue, 0,    // banner row 2, column 6 is covered by neither
+        kBlue, kBlue, kBlue, kBlue, 0,    // row 3
+        kBlue, kBlue, kBlue, kRed,  kRed, // row 4
+        kBlue, kBlue, kBlue, kRed,  kRed, // row 5
+    };
+    EXPECT_EQ(Pixels(both.get()), expected);
 }
 
 TEST(AnimFrame, DuplicateCopiesItemsAndDrawables) {
